The parameter race test can pass without exercising what it claims. Its audio thread comment says role changes queue async updates from there, yet that thread never automates the role. The closing check that nothing is left wedged asks for role BEFORE on pair 3, which the random changes may already have left in place, so it can succeed with no update being delivered. Nothing shows that the registration moved during the race either. Role automation should run on the audio thread, registration moves should count as required work, and the closing check should always demand real pair and role changes, with the link following.

The test promises two things: that automation, host changes and the message thread can overlap safely, and that the processors still respond once the threads are gone. Reading it against its own comments, I find that both promises are weaker than they sound. None of this points to a fault in the processor. The fault is in the test's logic, which can report success for work that never happens.

The first gap is in the audio thread. Its comment says that role, pair and mode changes queue async updates from there. The switch picks a case from audioBlocks.load() % 8, and the last branch is a bare default that does nothing. With audioBlocks at 6 the BEFORE's pair is automated, but with audioBlocks at 7 the block is processed with no parameter change at all. No case touches kRoleId, so the comment describes something the loop does not do.

The role matters here because it decides whether the BEFORE holds a registry slot at all. The separate host thread does flip it, but that is a different thread from the one that runs processBlock, and the purpose of this test is to cover both routes. The idle branch is the natural home for it: with audioBlocks at 7 the loop now automates kRoleId on the BEFORE.

I do not want an even coin toss for that value. The pair should be able to link between role changes, otherwise the AFTER spends too much of the race without a partner and the linked path gets less exercise. Drawing random.nextInt (4) and choosing AFTER only for 0 gives one chance in four of 1.0f and three in four of 0.0f. Since automateInProcess notifies listeners only when the value differs, repeated BEFORE draws cost nothing.

The second gap is in the closing check. It sets role BEFORE and pair 3, waits for publishedPairIndex to equal 2, then checks the counts of slots 2 and 3. Whether this proves anything depends on where the threads happen to stop, because the BEFORE's pair is drawn from 3 and 4 during the race.

Suppose they stop with the BEFORE in its own role, on pair 3, and already registered. The requested values equal the present ones, publishedPairIndex is already 2, and pumpUntil tests its condition before pumping, so it returns true without delivering a single message. The counts are 1 and 0, as expected. An async update that is wedged for good would pass this part of the test.

If they stop on pair 4 instead, the same lines do demand a move from slot 3 to slot 2. So the check is sound in some runs and empty in others, and nothing in the output tells them apart. The remedy is to remove the dependence on the final random values, not to hope for a favourable stop.

I therefore park the BEFORE on pair 4 first and wait until slot 3 alone is claimed and published. That step may itself be satisfied already, which is harmless, since its purpose is to establish a known position. The following request for pair 3 always differs from the registration in place. In the example above, the published index now has to go from 2 to 3 and back to 2, which a stuck update cannot achieve. The existing wait for 2 and both count checks stay as they are.

The role deserves the same treatment. After the pair links on pair 3, I turn the BEFORE into an AFTER, wait until neither slot is claimed, then turn it back and wait for slot 2. The existing expectation that slot 2 has a count of exactly 1 while the AFTER sits on pair 3 already implies that only a BEFORE claims a slot, so an empty pair of slots is the right thing to expect in between.

The link state has a similar weakness. A final value of linked could be a leftover from the race rather than a fresh result. While the BEFORE is on the other pair, or out of its role, I play the same one second of blocks and expect something other than linked. I deliberately do not name the exact state, because the point is that the link ends, not which reason the AFTER gives. At 8000 Hz with 64-sample blocks, blocksFor (1.0) is 126 blocks, the budget the test already allows for linking. I also switch freeze off beforehand, so that a random freeze value plays no part in this sequence.

The third gap is the race itself. The loop ends on audio blocks, host changes and message turns, and all three counters grow even if no queued update ever moves the registration. So after each pumpMessages (5) I compare the claimed slot with the one seen on the previous turn and count the differences. Ten moves become part of the loop's exit condition and get their own expectation. Role and pair change many times within the hundred turns already required, so this should rarely lengthen the loop. If moves really stop, the existing deadline ends the loop and the expectation reports it.

I considered counting inside the audio or host thread instead, but a requested change is not a completed one, and several requests may collapse into one update. The registry counts are atomics and show the result, which is what matters. A small helper turns the two counts into a slot index, a value for no slot, or a value for counts that fit no single BEFORE. That last value keeps a double claim from being mistaken for a valid position. I do not assert on it during the race, since two separate loads are not a snapshot of both slots.

The second of playback followed by a look at linkState is needed four times, so it becomes a helper too. It runs only after both threads are joined, because the rig's buffers belong to the audio thread until then. The comments change with the behaviour: the role line of the audio thread's comment becomes true, and the closing comment explains why the BEFORE is parked first. The processor itself needs nothing.

What the test pins down afterwards is definite. The role reaches the BEFORE from the audio thread, the registration moves at least ten times while the threads run, and with the threads gone each pair or role change after parking both alters the claimed slot and makes or breaks the link. I still have to run it under ThreadSanitizer, where the role change on the audio thread is an access pattern it does not exercise today.

@@ -4,8 +4,9 @@
 // edit controller called off the message thread makes them), and on the message
 // thread the async updates (registration, waking the estimator, ending a
 // measurement), the parameter state's timer, an open editor with its slider
-// attachments, clicks, state saves and loads. tests/tsan/run-tsan.sh runs this
-// under ThreadSanitizer.
+// attachments, clicks, state saves and loads. With the threads gone, the BEFORE
+// changes pair and role once more, and the link must follow each time.
+// tests/tsan/run-tsan.sh runs this under ThreadSanitizer.
 
 #include "HostThreads.h"
 #include "RuvoAudioProcessorEditor.h"
@@ -22,6 +23,42 @@
 
     constexpr double kRate = 8000.0;
     constexpr int kBlock = 64;
+
+    // The registry slots of the two pairs the BEFORE moves between, and what
+    // heldSlot returns when neither is claimed or the counts fit no single BEFORE.
+    constexpr int kPair3Slot = 2;
+    constexpr int kPair4Slot = 3;
+    constexpr int kNoSlot = -1;
+    constexpr int kBadCounts = -2;
+
+    /** Which of the two slots the rig's BEFORE has claimed, read from the
+        registry's own counts. */
+    int heldSlot (const RuvoAudioProcessor& before)
+    {
+        const auto inPair3 = before.registry->slots[kPair3Slot].count.load();
+        const auto inPair4 = before.registry->slots[kPair4Slot].count.load();
+
+        if (inPair3 == 0 && inPair4 == 0)
+            return kNoSlot;
+
+        if (inPair3 == 1 && inPair4 == 0)
+            return kPair3Slot;
+
+        if (inPair3 == 0 && inPair4 == 1)
+            return kPair4Slot;
+
+        return kBadCounts;
+    }
+
+    /** Plays one second through the pair and returns the AFTER's link state.
+        Only while no other thread runs the rig. */
+    int linkStateAfterASecond (ChainPair& rig)
+    {
+        for (int i = 0; i < rig.blocksFor (1.0); ++i)
+            rig.processBlock();
+
+        return rig.after->linkState.load();
+    }
 }
 
 TEST (ParameterRaces, HostAutomationOnTheAudioAndAHostThreadWhileTheMessageThreadRuns)
@@ -38,7 +75,8 @@
 
     // The audio thread: the host's automation reaches the parameters at the start
     // of each block, then the pair processes it. Role, pair and mode changes
-    // queue async updates from here.
+    // queue async updates from here. The role is drawn as BEFORE three times out
+    // of four, so that the pair can link in between.
     std::thread audio ([&]
     {
         juce::Random random (3);
@@ -54,7 +92,7 @@
                 case 4:  automateInProcess (after, kDelayMsId, random.nextFloat() * 50.0f); break;
                 case 5:  automateInProcess (after, kListenId, (float) random.nextInt (3)); break;
                 case 6:  automateInProcess (before, kPairId, (float) (3 + random.nextInt (2))); break;
-                default: break;
+                default: automateInProcess (before, kRoleId, random.nextInt (4) == 0 ? 1.0f : 0.0f); break;
             }
 
             rig.processBlock();
@@ -85,14 +123,24 @@
         }
     });
 
-    // The message thread, until every side has done a good amount of work.
+    // The message thread, until every side has done a good amount of work and the
+    // async updates have moved the BEFORE's registration a number of times.
     const Deadline deadline (300);
-    int turns = 0;
+    int turns = 0, slotMoves = 0;
+    int lastSlot = heldSlot (before);
     juce::MemoryBlock saved;
 
-    while (! (audioBlocks.load() >= 4000 && hostChanges.load() >= 300 && turns >= 100) && ! deadline.passed())
+    while (! (audioBlocks.load() >= 4000 && hostChanges.load() >= 300 && turns >= 100 && slotMoves >= 10)
+           && ! deadline.passed())
     {
         pumpMessages (5);
+
+        if (const auto slot = heldSlot (before); slot != lastSlot)
+        {
+            ++slotMoves;
+            lastSlot = slot;
+        }
+
         e.refresh();
 
         if (turns % 10 == 0)
@@ -121,22 +169,41 @@
     EXPECT_GE (audioBlocks.load(), 4000);
     EXPECT_GE (hostChanges.load(), 300);
     EXPECT_GE (turns, 100);
-
-    // Nothing is left wedged: with the threads gone, the last changes reach the
-    // registration through the async update, and the pair links again.
-    setParameter (before, kRoleId, 0.0f);
-    setParameter (before, kPairId, 3.0f);
+    EXPECT_GE (slotMoves, 10);
+
+    // Nothing is left wedged: with the threads gone, changes still reach the
+    // registration through the async update. The threads stop on random values, so
+    // the BEFORE is parked on the other pair first; every later step then asks for
+    // a registration that differs from the one in place.
     setParameter (after, kPairId, 3.0f);
     setParameter (after, kListenId, 0.0f);
+    setParameter (after, kFreezeId, 0.0f);
+    setParameter (before, kRoleId, 0.0f);
+    setParameter (before, kPairId, 4.0f);
+
+    EXPECT_TRUE (pumpUntil ([&] { return heldSlot (before) == kPair4Slot
+                                      && before.publishedPairIndex.load() == kPair4Slot; }));
+    EXPECT_NE (linkStateAfterASecond (rig), LinkState::linked);
+
+    // Onto the AFTER's pair: the two link again.
+    setParameter (before, kPairId, 3.0f);
 
     EXPECT_TRUE (pumpUntil ([&] { return before.publishedPairIndex.load() == 2; }));
     EXPECT_EQ (before.registry->slots[2].count.load(), 1);
     EXPECT_EQ (before.registry->slots[3].count.load(), 0);
 
-    for (int i = 0; i < rig.blocksFor (1.0); ++i)
-        rig.processBlock();
-
-    EXPECT_EQ (after.linkState.load(), LinkState::linked);
+    EXPECT_EQ (linkStateAfterASecond (rig), LinkState::linked);
+
+    // Out of the BEFORE role, which gives the slot up, and back into it.
+    setParameter (before, kRoleId, 1.0f);
+
+    EXPECT_TRUE (pumpUntil ([&] { return heldSlot (before) == kNoSlot; }));
+    EXPECT_NE (linkStateAfterASecond (rig), LinkState::linked);
+
+    setParameter (before, kRoleId, 0.0f);
+
+    EXPECT_TRUE (pumpUntil ([&] { return heldSlot (before) == kPair3Slot; }));
+    EXPECT_EQ (linkStateAfterASecond (rig), LinkState::linked);
 
     after.editorBeingDeleted (editor.get());
 }
